The usage text is written out in full twice, once for Windows and once for other builds, although most of its lines are identical in both. Anyone who rewords a shared line, such as the one for --help or FILE, has to change it in two places. A build for one platform gives no sign that the other copy was forgotten. Please have the lines that read the same in both builds written once, with the platform-specific wording kept together and easy to compare. The text that each build prints must stay exactly as it is today.

UsageText currently consists of two complete return statements separated by #ifdef _WIN32 and #else. The preprocessor keeps one of them, so each build gets a single string literal, and the source holds two full versions of the same help page. Nothing ties these versions together except the care of whoever edits them.

Comparing them line by line shows how little really differs. The Windows text has 13 lines and the other text has 15. Eight lines are the same in both: the "kestrion --help | --version" synopsis line, the sentence about chess on a 640x480 screen, the entries for --help, --version and FILE, the closing F12 line and two blank lines. Only five lines are specific to Windows and seven to the other builds.

The cost of this appears with any small rewording. Suppose someone changes "show the version and stop" in the branch that their own machine compiles. That build prints the new sentence, and the other platform goes on printing the old one. The compiler never looks at the inactive branch, so it cannot warn about it. The copies agree today, so this is not a wrong output to correct. It is a structure that makes a wrong output easy to introduce.

The differences fall into four spots. The first synopsis line offers [--window | --fullscreen] only outside Windows. The option list opens with --user-data on Windows, but with --window, --fullscreen and then --user-data elsewhere. Windows has an entry before FILE saying that the two screen options are taken and left unused. The other builds have two lines before the F12 line about the remembered Alt+Enter choice. If each spot gets a name, the rest of the text can be written once around them.

I use macros for the four named parts: USAGE_SYNOPSIS, USAGE_LEADING_OPTIONS, USAGE_UNUSED_OPTIONS and USAGE_START_NOTE. Macros are not my first choice for constants, but here they fit the job. Adjacent string literals are joined by the compiler, whereas constexpr character arrays are not. The file already relies on this joining for KESTRION_VERSION, so the technique is familiar here. The result is still one literal returned as const char*, with no storage to manage and no work at run time.

One alternative is to build a std::string on the first call and return its c_str(). That would need a static object and a new include just to glue together text that is fully known at compile time. Another alternative is to place #ifdef blocks directly between the lines of the return statement. That also removes the duplication, but it scatters the directives through the text, and a reader would have to evaluate conditions to follow the page. With named parts, one #ifdef holds all the platform wording, and UsageText reads from top to bottom.

Two of the parts exist on one platform only. USAGE_UNUSED_OPTIONS has no counterpart outside Windows, and USAGE_START_NOTE has none on Windows. In those builds I define the macro with no replacement at all, so it disappears from the expression and the literals on either side of it become adjacent. Both names must still be defined in both branches, because otherwise UsageText would contain an unknown identifier and fail to compile. That failure is useful: a part that is forgotten on one platform stops that platform's build instead of silently losing text.

The order of the entries needs care. On Windows the screen options come after --version, while elsewhere they come first. I keep this difference instead of making the lists uniform, because moving an entry would change what a user sees. For the same reason, the --user-data entry stays whole in each branch. Its opening words are similar, but its directory and its line breaks differ, so splitting it further would save little and make the entry harder to read.

The effect can be followed for each build. With _WIN32 defined, the first line is "Usage: kestrion [--user-data] [FILE]" under the present code, and USAGE_SYNOPSIS expands to that same line afterwards. The entry after --version is still "--window, --fullscreen", and the F12 line still follows the blank line after FILE. Without _WIN32, the first line remains "Usage: kestrion [--window | --fullscreen] [--user-data] [FILE]", FILE directly follows --version, and the two Alt+Enter lines still stand before the F12 line.

Callers need no change. The launcher writes UsageText() with fputs to either of two streams, and the function keeps its signature and its trailing newline. The existing comments that explain the platform differences move to the branches they describe, since that is where the differing wording will live. The description at the top of the file also has to say how the usage text is now arranged.

A test should pin down the complete string for the platform it runs on, not just the presence of option names, because a lost newline or a swapped part would escape a simple search. The important boundaries are those around the two parts that can be empty: --version followed by FILE outside Windows, and the blank line followed by F12 on Windows. Both platforms have to be built to cover all four parts.

@@ -1,12 +1,42 @@
 /*
  * Reads argv into LaunchOptions in one pass, remembering help and version requests and the first
  * argument it does not understand, then picks one action. A usage error outranks help, and help
- * outranks version. It also supplies the usage text, which differs between Windows and other
- * builds, and the version line built from KESTRION_VERSION.
+ * outranks version. It also supplies the usage text and the version line built from
+ * KESTRION_VERSION. The usage text is written once, around a few parts that differ between
+ * Windows and other builds; those parts are defined together ahead of the code.
  */
 #include "app/launch/launch_options.h"
 
 #include <cstring>
+
+// The parts of the usage text that differ between builds; UsageText holds the lines they share.
+// They are macros so that the compiler joins them with the string literals around them. Every
+// build defines all four, and a part with nothing to say is defined as empty.
+#ifdef _WIN32
+// On Windows the game always fills the screen; the two screen options are still taken,
+// so that one command line serves every build.
+#define USAGE_SYNOPSIS "Usage: kestrion [--user-data] [FILE]\n"
+#define USAGE_LEADING_OPTIONS \
+    "  --user-data   keep saved games in %APPDATA%\\Kestrion instead of the\n" \
+    "                current directory (the Start-menu shortcut does this)\n"
+#define USAGE_UNUSED_OPTIONS \
+    "  --window, --fullscreen\n" \
+    "                taken and left unused: the game always fills the screen\n"
+#define USAGE_START_NOTE
+#else
+// Outside Windows, the text documents the two screen options and the remembered Alt+Enter
+// choice.
+#define USAGE_SYNOPSIS "Usage: kestrion [--window | --fullscreen] [--user-data] [FILE]\n"
+#define USAGE_LEADING_OPTIONS \
+    "  --window      start in a 640x480 window\n" \
+    "  --fullscreen  start filling the screen\n" \
+    "  --user-data   keep saved games in $XDG_DATA_HOME/kestrion\n" \
+    "                (~/.local/share/kestrion) instead of the current directory\n"
+#define USAGE_UNUSED_OPTIONS
+#define USAGE_START_NOTE \
+    "Without --window or --fullscreen the game starts as it was left: Alt+Enter\n" \
+    "switches between the two, and the choice is kept in ~/.config/kestrion.\n"
+#endif
 
 namespace launch {
 
@@ -53,41 +83,18 @@
 }
 
 const char* UsageText() {
-#ifdef _WIN32
-    // On Windows the game always fills the screen; the two screen options are still taken,
-    // so that one command line serves every build.
-    return "Usage: kestrion [--user-data] [FILE]\n"
+    return USAGE_SYNOPSIS
            "       kestrion --help | --version\n"
            "Chess on a 640x480 screen, played with the mouse.\n"
            "\n"
-           "  --user-data   keep saved games in %APPDATA%\\Kestrion instead of the\n"
-           "                current directory (the Start-menu shortcut does this)\n"
+           USAGE_LEADING_OPTIONS
            "  -h, --help    show this text and stop\n"
            "  --version     show the version and stop\n"
-           "  --window, --fullscreen\n"
-           "                taken and left unused: the game always fills the screen\n"
+           USAGE_UNUSED_OPTIONS
            "  FILE          start with this saved game (.chs) on the board\n"
            "\n"
+           USAGE_START_NOTE
            "F12 ends the game.\n";
-#else
-    // Outside Windows, the text documents the two screen options and the remembered Alt+Enter
-    // choice.
-    return "Usage: kestrion [--window | --fullscreen] [--user-data] [FILE]\n"
-           "       kestrion --help | --version\n"
-           "Chess on a 640x480 screen, played with the mouse.\n"
-           "\n"
-           "  --window      start in a 640x480 window\n"
-           "  --fullscreen  start filling the screen\n"
-           "  --user-data   keep saved games in $XDG_DATA_HOME/kestrion\n"
-           "                (~/.local/share/kestrion) instead of the current directory\n"
-           "  -h, --help    show this text and stop\n"
-           "  --version     show the version and stop\n"
-           "  FILE          start with this saved game (.chs) on the board\n"
-           "\n"
-           "Without --window or --fullscreen the game starts as it was left: Alt+Enter\n"
-           "switches between the two, and the choice is kept in ~/.config/kestrion.\n"
-           "F12 ends the game.\n";
-#endif
 }
 
 const char* VersionText() {
